The quiet time on the companion-host connection is fixed. On a machine where the host needs longer than that for an ordinary request, the connection refuses every later request and a new one has to be opened each time, even for polls of a running preparation. Let the user set a longer quiet time in milliseconds through the environment variable COMPANION_QUIET_TIME_MS, up to the ordinary reply deadline and never below the present value. It is read once per process. Unset or empty, nothing changes. With an unusable value, connecting should fail with a text that names the variable and the accepted range.

The quiet time decides whether a connection may carry another request. QuietTime::answered sets reply_within_ when the reply to an ordinary request came no later than kQuietTime after sending. QuietTime::allows then lets the next request out once the same kQuietTime has passed since the last one was sent. Both comparisons use the one constant, which is 500 ms.

The weak spot is a host that is healthy but slow. If its reply takes longer than kQuietTime, reply_within_ becomes false, and allows returns false at its second test, before it looks at either the preparation or the elapsed time. Waiting does not help, because that flag does not depend on `now`. The connection is finished after one slow answer, and the request after it needs a new one.

This matters most for preparations. The third test in allows exists so that a poll of the carried preparation can go out at once, but it sits behind the reply_within_ test. A host that answers its polls in 700 ms therefore never benefits from it. If such a host ties a preparation to the connection that started it, moving every poll elsewhere is probably worse than a mere extra connect.

I do not want to raise the constant for everybody. The same number is also the time an ordinary request must wait before it may reuse the connection, so a larger default would push closely spaced requests onto new connections even where the host is fast. The transport tests also expect a request to be allowed 500 ms after the last one was sent. The default has to stay where it is.

Learning the value from observed reply times looks attractive, but it is unsound. The quiet time guards against a line that was not the reply to the request that took it, and such a line can arrive quickly or slowly without revealing which it was. A measured time is therefore no evidence about the host. Someone who knows the machine has to state the figure, which makes this an explicit option.

An environment variable suits that, because both QuietTime functions have fixed signatures that the transport code and the tests already use. Passing a duration through them would change declarations elsewhere. A process-wide value read inside this source leaves the class interface alone, and kQuietTime keeps its meaning as the default.

The accepted range follows from what the number is for. Below kQuietTime, an owed answer has less time to show up before the next request goes out, which weakens the protection, so I refuse shorter values. Above kReplyTime, which is 3.5 s, nothing is gained, because no ordinary reply is awaited longer than that. Both limits are accepted themselves, and the static_assert records that the range must not be empty.

The two comparisons must agree on the value. If answered used 1200 ms and allows used 500 ms, a reply that took 1100 ms would count as timely while the next request could already leave at 500 ms after sending, too early for an owed answer of that age. Reading the variable once, into a function-local static, rules that out. It also makes the first read safe when several threads connect at the same moment, since initialisation of such a static is synchronised.

Parsing has to cover the whole text. std::from_chars stops at the first character it does not understand, so "1200ms" would pass as 1200 if I ignored where it stopped. I compare the stop position with the end and also check the error code, which covers text without digits and numbers too large for the integer. A negative number parses but falls below the lower limit. A leading plus sign or a leading space is refused, which is acceptable for a setting of this kind.

An unusable value should not be ignored silently, because the user would believe the longer time is in force. QuietTime::allows returns a bool and answered returns nothing, so neither can report it. connect_host already returns a Result with a text, and a real connection has to pass through it first, so I check there before the socket is opened. The text names the variable, gives the range and quotes the value through core::json::excerpt, which keeps a very long value short. An empty value counts as unset, because clearing a variable that way is common in shells.

QuietTime can also be used without connect_host, as the tests do with their own streams. For that case quiet_time() falls back to kQuietTime when the variable is unusable, so the two comparisons always have a valid duration. In the program itself the fallback should not matter, since no connection is opened while the value is refused.

Take the variable set to 1200, an ordinary request sent at time zero and its reply complete at 700 ms. Today the variable has no effect: 700 is not within 500, reply_within_ is false, and allows answers false at 900 ms and equally at 2000 ms. With the longer quiet time, 700 is within 1200 and reply_within_ is true. An unrelated request at 900 ms is still refused because 1200 ms have not passed, while one at 2000 ms is allowed. A poll of the preparation carried by that reply is allowed at 900 ms already.

Now take the value 250. Today it is never looked at, and connect_host goes straight to TcpClient::connect. Afterwards connect_host fails with: COMPANION_QUIET_TIME_MS must be a whole number of milliseconds from 500 to 3500, not "250". With the variable unset, chosen_quiet_time holds kQuietTime, both comparisons see the same 500 ms as now, and connect_host proceeds to the same connect call.

Because the value is fixed at first use, a test has to set the variable before its process first touches this code, so each value needs its own process. The useful cases are a 700 ms reply under 1200, with the next request tried at 1199 ms and 1200 ms after sending, and a connect under 250, under "1200ms" and under an empty value. The limits 500 and 3500 should be accepted, and 499 and 3501 refused. The existing cases, run without the variable, pin down the default.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "kestrin/kestrin_core.hpp"
@@ -12,8 +16,52 @@
 constexpr std::string_view kTimedOut = "Quorrel response timed out";
 constexpr std::string_view kTooLarge = "Quorrel response is too large";
 
+// The environment variable that sets a longer quiet time, in whole
+// milliseconds, for a host known to need more than kQuietTime for an
+// ordinary request. Not set, or set to nothing, it leaves kQuietTime (500 ms).
+constexpr const char* kQuietTimeVariable = "COMPANION_QUIET_TIME_MS";
+// No ordinary reply is awaited longer than kReplyTime (3.5 s), so a quiet
+// time beyond it would cover no further reply.
+constexpr std::chrono::milliseconds kLongestQuietTime = kReplyTime;
+static_assert(kQuietTime <= kLongestQuietTime);
+
 bool brought_bytes(const core::Result<platform::TcpClient::Received>& read) {
   return read && !read->timed_out && !read->closed();
+}
+
+// `text` as a quiet time: all of it one decimal number of milliseconds, from
+// kQuietTime to kLongestQuietTime. A shorter time is refused: it would leave
+// an answer still owed less time to be found before the next request.
+std::optional<std::chrono::milliseconds> read_quiet_time(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  if (time < kQuietTime || time > kLongestQuietTime) return std::nullopt;
+  return time;
+}
+
+// The quiet time of this process, or why the variable gives none. Read once,
+// at the first use: a reply and the request after it must be judged by the
+// same time.
+const core::Result<std::chrono::milliseconds>& chosen_quiet_time() {
+  static const core::Result<std::chrono::milliseconds> chosen = []() -> core::Result<std::chrono::milliseconds> {
+    const char* const value = std::getenv(kQuietTimeVariable);
+    if (value == nullptr || *value == '\0') return kQuietTime;
+    if (const auto time = read_quiet_time(value)) return *time;
+    return core::fail(std::string(kQuietTimeVariable) + " must be a whole number of milliseconds from " +
+                      std::to_string(kQuietTime.count()) + " to " + std::to_string(kLongestQuietTime.count()) +
+                      ", not \"" + core::json::excerpt(value) + "\"");
+  }();
+  return chosen;
+}
+
+// The time to reckon with. A variable that gives none is reported by
+// connect_host; a stream that did not come from there keeps kQuietTime.
+std::chrono::milliseconds quiet_time() {
+  const auto& chosen = chosen_quiet_time();
+  return chosen ? *chosen : kQuietTime;
 }
 
 std::string_view string_member(const Json& request, std::string_view name) {
@@ -43,6 +91,9 @@
 }  // namespace
 
 core::Result<platform::TcpClient> connect_host() {
+  // The quiet time itself has no way to report a bad setting, and one that
+  // was passed over in silence would be believed to be in force.
+  if (const auto& quiet = chosen_quiet_time(); !quiet) return core::fail(quiet.error());
   auto connected = platform::TcpClient::connect(kHostAddress, kHostPort, kConnectTimeout);
   if (!connected) return core::fail(std::string("Quorrel is not running"));
   platform::TcpClient socket = std::move(*connected);
@@ -59,7 +110,7 @@
   if (!sent_) return true;
   if (!reply_within_) return false;
   if (!polls.empty() && polls == preparation_) return true;
-  return now - *sent_ >= kQuietTime;
+  return now - *sent_ >= quiet_time();
 }
 
 void QuietTime::sent(Instant at, bool ordinary) {
@@ -72,7 +123,9 @@
 }
 
 void QuietTime::answered(Instant at) {
-  reply_within_ = sent_ && ordinary_ && at - *sent_ <= kQuietTime;
+  // The same time as in allows: a reply may count as timely only if the next
+  // request also waits that long for an answer still owed.
+  reply_within_ = sent_ && ordinary_ && at - *sent_ <= quiet_time();
 }
 
 void QuietTime::carried_on(std::string id) { preparation_ = std::move(id); }
